The annealing search keeps tips and subsets as PointMask, yet its inner helpers keep converting them. Subset enumeration wants an int array and a length, filled by two different routines, and the point leaving or joining a tip is an index that gets shifted back into a mask at each use. A candidate move is also four loose variables copied one by one. Please simplify this so that enumeration and moves work on masks throughout and a move is one value. Behaviour must stay the same: same enumeration order, same random draws, same tips chosen.

ForEachSubset takes `const int* points` and a count `n`, but everything it produces is a PointMask, and both of its users start from a PointMask as well. So each caller first unpacks a mask into integers, and ForEachSubset then shifts each integer back into a bit. The round trip adds no information. It only adds parameters, local arrays and a second representation that a reader has to keep consistent with the first.

The unpacking is also done twice over. ForEachCoveredBy calls PointsOf and gets heap-allocated vectors, while ForEachCrossing calls Spread with two stack arrays of kMaxPoints integers. Both routines list the points of a mask in ascending order. Spread probably exists because a vector per move would be too costly in the annealing loop, which is a fair reason, but it stops applying once the enumeration can read the mask itself.

The same detour shows in moves. Pick ends with `std::countr_zero(mask)` and returns an index, and from then on every use of `out` or `in` is written as `PointMask{1} << out` or `PointMask{1} << in`. ForEachCrossing does this four times and Move twice. None of these places uses the index as a number. If Pick returns the chosen point as a single-bit mask, all six shifts disappear and the expressions become plain set operations.

Anneal has a related awkwardness. It keeps the best candidate in `which`, `out`, `in` and `delta`, and the current one in `w`, `o`, `i` and `d`, then copies four variables when the current one wins. A small struct called Swap, holding those four fields, makes this one assignment. It also gives Move a single argument, and its comment is the natural place to say that `out` and `in` are single-point masks.

For the enumeration I make ForEachSubset take the mask and `r`, and count the points itself. The present loop runs while `i + r <= n`, which means while at least `r` points are left, including the current one. The new loop starts `left` at the popcount of the mask and runs while `left >= r`, removing the lowest point each time. The bound is therefore the same, and the recursion receives the points above the current one, as it does today.

The order of the calls matters more than it may seem. Anneal picks its subset with `uncovered_[Below(uncovered_.size())]`, and the order in which Increment and Decrement run probably decides how `uncovered_` is arranged. If the enumeration visited the same subsets in another order, the same seed could lead to different tips. Taking the lowest point first reproduces the ascending order of the arrays, so the sequence of ranks stays the same.

A concrete case helps. For the points 1, 3 and 4 with `r` equal to 2 and an empty base, the present code receives the array {1, 3, 4} and calls `f` with 10, 18 and 24. The new code receives the mask 26. It takes bit 2 first and recurses on 24, which gives 10 and 18, then takes bit 8 and recurses on 16, which gives 24. At that point `left` is 1, which is below 2, so the loop ends after the same three calls.

A move works out the same way. Take the tip with points 0 to 5, which is mask 63, and an uncovered subset with points 0, 1 and 6. The candidates for `out` are mask 60, and the only candidate for `in` is point 6. If Below returns 1 for `out`, the present Pick returns 3 and the new one returns 8, while `in` changes from 6 to 64. Both versions of Move store 119 for that tip.

CoverGreedily is another place that assembles a mask by shifting integers, and here the integers are needed, because std::shuffle works on a sequence. I keep both shuffles in their present order so that the generator advances identically. After that, the tip is the first six points of the shuffled subset followed by the shuffled outside points. Concatenating, resizing to kTipSize and calling MaskOf says exactly that and replaces two loops with different stopping conditions.

The limit `std::min(m_, kTipSize)` in that function needs no counterpart. With m equal to 3, a shuffled subset of 9, 2, 5 and outside points beginning 7, 0, 4 give the points 0, 2, 4, 5, 7 and 9 in both versions. If the subset had more than six points, the resize would keep its first six, just as the present limit does. There must be at least six points in total, which is a condition of the present loop too and is probably checked before an Annealer is built.

I considered a smaller step, namely a helper that turns an index into a bit, leaving the arrays alone. It would shorten the shifts, but the two unpacking routines and the pointer-and-length parameters would stay, and those are the larger part of the problem. Making ForEachCoveredBy use Spread as well would remove one routine from these paths, yet it would spread the stack arrays to a second function. Working on the masks directly removes the cause instead.

Speed deserves a thought, because the search is cut off by a deadline and slower moves could mean worse wheels. The new ForEachSubset computes a popcount once per call with `r` above 0, and the leaf calls return before reaching it. Isolating and clearing the lowest bit takes a few integer operations, in place of an array load and a shift. ForEachCoveredBy also stops allocating two vectors per call. I expect no loss, but this should still be measured.

The edge cases are the empty ones. When `r` is 0, the function calls `f(base)` once and returns, whatever the mask holds, and that branch does not change. When every point lies in the tip or is `in`, the outside mask is 0, its popcount is 0, and the loop does nothing for a positive `r`. In Anneal the zero-initialised Swap is never used as a real move, since the first candidate always replaces it. Within a candidate, `out` must still be picked before `in`, so I keep them as two separate statements.

Everything I touch is internal to the search. The wheel builder calls Searchable, SearchFewestTips and SearchMostCoverage, and their signatures and meaning stay as they are. A useful test would give SearchMostCoverage a fixed seed and a deadline already past, and pin down the number of tips and that each has six points. A second one would run SearchFewestTips on a small wheel and check that every m-subset meets some tip in at least t points, which would catch a wrong crossing in Move.

@@ -12,15 +12,20 @@
 constexpr uint64_t kMaxSubsets = 4'000'000;
 constexpr uint64_t kMaxSubsetsPerMove = 40'000;
 
-// Calls f(mask) for every r-subset of points[0..n) joined with `base`.
+// The lowest point of a mask, itself as a mask.
+PointMask LowestPoint(PointMask mask) { return mask & ~(mask - 1); }
+
+// Calls f(mask) for every r-subset of `points` joined with `base`, lowest points first.
 template <typename F>
-void ForEachSubset(const int* points, int n, int r, PointMask base, F&& f) {
+void ForEachSubset(PointMask points, int r, PointMask base, F&& f) {
   if (r == 0) {
     f(base);
     return;
   }
-  for (int i = 0; i + r <= n; ++i) {
-    ForEachSubset(points + i + 1, n - i - 1, r - 1, base | PointMask{1} << points[i], f);
+  for (int left = std::popcount(points); left >= r; --left) {
+    const PointMask lowest = LowestPoint(points);
+    points ^= lowest;
+    ForEachSubset(points, r - 1, base | lowest, f);
   }
 }
 
@@ -68,14 +73,13 @@
   void CoverGreedily() {
     while (Cost() > 0) {
       const PointMask subset = Unrank(uncovered_[Below(uncovered_.size())]);
-      std::vector<int> inside = PointsOf(subset);
+      std::vector<int> order = PointsOf(subset);
       std::vector<int> outside = PointsOf(~subset & All());
-      std::shuffle(inside.begin(), inside.end(), random_);
+      std::shuffle(order.begin(), order.end(), random_);
       std::shuffle(outside.begin(), outside.end(), random_);
-      PointMask tip = 0;
-      for (int i = 0; i < std::min(m_, kTipSize); ++i) tip |= PointMask{1} << inside[i];
-      for (int i = 0; std::popcount(tip) < kTipSize; ++i) tip |= PointMask{1} << outside[i];
-      Add(tip);
+      order.insert(order.end(), outside.begin(), outside.end());
+      order.resize(kTipSize);
+      Add(MaskOf(order));
     }
   }
 
@@ -85,23 +89,17 @@
       if (step % 128 == 0 && std::chrono::steady_clock::now() >= deadline) return;
       const PointMask subset = Unrank(uncovered_[Below(uncovered_.size())]);
       // The best of a few moves that cover the subset.
-      size_t which = 0;
-      int out = 0, in = 0, delta = 0;
+      Swap chosen{};
       for (int candidate = 0; candidate < kCandidates; ++candidate) {
-        const size_t w = NearestTip(subset);
-        const PointMask tip = tips_[w];
-        const int o = Pick(tip & ~subset);
-        const int i = Pick(subset & ~tip);
-        const int d = Delta(tip, o, i);
-        if (candidate == 0 || d < delta) {
-          which = w;
-          out = o;
-          in = i;
-          delta = d;
-        }
-      }
-      if (delta <= 0 || Uniform() < std::exp(-delta / kTemperature)) {
-        Move(which, out, in);
+        const size_t which = NearestTip(subset);
+        const PointMask tip = tips_[which];
+        const PointMask out = Pick(tip & ~subset);
+        const PointMask in = Pick(subset & ~tip);
+        const Swap swap{which, out, in, Delta(tip, out, in)};
+        if (candidate == 0 || swap.delta < chosen.delta) chosen = swap;
+      }
+      if (chosen.delta <= 0 || Uniform() < std::exp(-chosen.delta / kTemperature)) {
+        Move(chosen);
         if (Cost() < *best_cost) {
           *best_cost = Cost();
           *best = tips_;
@@ -111,6 +109,14 @@
   }
 
  private:
+  // A move: one point of a tip swapped for another, both as masks of a single point.
+  struct Swap {
+    size_t which;  // the tip's place in tips_
+    PointMask out;
+    PointMask in;
+    int delta;  // the change in cost
+  };
+
   // A constant temperature did better than cooling schedules in our trials: the search is
   // cut off by the request's time, not by a schedule's end. A few candidates per step steer
   // it towards moves that cover without uncovering much.
@@ -139,17 +145,10 @@
     return chosen;
   }
 
-  // A random point of the mask.
-  int Pick(PointMask mask) {
+  // A random point of the mask, itself as a mask.
+  PointMask Pick(PointMask mask) {
     for (size_t skip = Below(std::popcount(mask)); skip > 0; --skip) mask &= mask - 1;
-    return std::countr_zero(mask);
-  }
-
-  // The points of a mask into `points`; returns how many.
-  static int Spread(PointMask mask, int* points) {
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1) points[n++] = std::countr_zero(mask);
-    return n;
+    return LowestPoint(mask);
   }
 
   // Colex rank of an m-subset.
@@ -192,12 +191,10 @@
   // Every m-subset meeting the tip in t points or more.
   template <typename F>
   void ForEachCoveredBy(PointMask tip, F&& f) {
-    const std::vector<int> inside = PointsOf(tip);
-    const std::vector<int> outside = PointsOf(~tip & All());
+    const PointMask outside = ~tip & All();
     for (int j = t_; j <= std::min(m_, kTipSize); ++j) {
-      ForEachSubset(inside.data(), kTipSize, j, 0, [&](PointMask part) {
-        ForEachSubset(outside.data(), static_cast<int>(outside.size()), m_ - j, part,
-                      [&](PointMask subset) { f(Rank(subset)); });
+      ForEachSubset(tip, j, 0, [&](PointMask part) {
+        ForEachSubset(outside, m_ - j, part, [&](PointMask subset) { f(Rank(subset)); });
       });
     }
   }
@@ -205,21 +202,18 @@
   // The subsets whose meeting with the tip crosses t when `out` leaves it and `in` joins:
   // t-1 points of the rest of the tip, m-t points outside tip and `in`, and one of the two.
   template <typename Lost, typename Gained>
-  void ForEachCrossing(PointMask tip, int out, int in, Lost&& lost, Gained&& gained) {
-    const PointMask rest = tip & ~(PointMask{1} << out);
-    int kept[kMaxPoints];
-    int outside[kMaxPoints];
-    Spread(rest, kept);
-    const int outside_count = Spread(~tip & ~(PointMask{1} << in) & All(), outside);
-    ForEachSubset(kept, kTipSize - 1, t_ - 1, 0, [&](PointMask part) {
-      ForEachSubset(outside, outside_count, m_ - t_, part, [&](PointMask subset) {
-        lost(Rank(subset | PointMask{1} << out));
-        gained(Rank(subset | PointMask{1} << in));
+  void ForEachCrossing(PointMask tip, PointMask out, PointMask in, Lost&& lost, Gained&& gained) {
+    const PointMask rest = tip & ~out;
+    const PointMask outside = ~(tip | in) & All();
+    ForEachSubset(rest, t_ - 1, 0, [&](PointMask part) {
+      ForEachSubset(outside, m_ - t_, part, [&](PointMask subset) {
+        lost(Rank(subset | out));
+        gained(Rank(subset | in));
       });
     });
   }
 
-  int Delta(PointMask tip, int out, int in) {
+  int Delta(PointMask tip, PointMask out, PointMask in) {
     int delta = 0;
     auto lost = [&](uint32_t rank) { delta += count_[rank] == 1; };
     auto gained = [&](uint32_t rank) { delta -= count_[rank] == 0; };
@@ -227,11 +221,12 @@
     return delta;
   }
 
-  void Move(size_t which, int out, int in) {
+  void Move(const Swap& swap) {
     auto lost = [&](uint32_t rank) { Decrement(rank); };
     auto gained = [&](uint32_t rank) { Increment(rank); };
-    ForEachCrossing(tips_[which], out, in, lost, gained);
-    tips_[which] = (tips_[which] & ~(PointMask{1} << out)) | PointMask{1} << in;
+    PointMask& tip = tips_[swap.which];
+    ForEachCrossing(tip, swap.out, swap.in, lost, gained);
+    tip = (tip & ~swap.out) | swap.in;
   }
 
   const int v_;
